When a simulated card plays into a FIFO whose reader stops reading, Play blocks in write as soon as the FIFO is full. Interrupt only reaches the clock, so the card thread stays stuck for as long as the reader stalls, and whatever needs that thread to stop is stuck with it. Interrupt should also release a Play that is held up by a full sink. A merely slow reader must still not break the stream, no bytes may be doubled or dropped while the stream stays open, and closing must not wait for a stalled reader.

SimulatedPlayback::Play has two points where it can sleep. The first is clock_.Await, which Interrupt can end. The second is the write inside WriteAll. OpenSimulatedPlayback opens the sink with O_NONBLOCK but clears that flag again before the stream is built, so a full FIFO puts write to sleep in the kernel. Interrupt consists of clock_.Interrupt() alone, and nothing in it can reach a thread sleeping in write.

The card contract says that Interrupt may come from any thread at any time and makes the Play that waits now, or the next one, return false. With a stalled reader neither happens, because the current Play never returns and so there is no next one. The front probably interrupts the card thread to pause, reset or close a stream, in which case those calls hang until somebody reads the FIFO or closes its reading end.

Blocking mode was restored for a good reason, which the comment there gives: with O_NONBLOCK a full FIFO answers EAGAIN, WriteAll would treat that as a failure, and a slow reader would break the stream. Leaving the flag set is therefore only right if WriteAll learns that EAGAIN means "wait". The wait then has to cover two things at once, room in the sink and an interrupt, and poll does exactly that when the interrupt is a descriptor too.

I use an eventfd for the interrupt, held in wake_. A poll with a short timeout and an atomic flag would also work, but it would wake the card thread repeatedly during a stall, and Interrupt would take effect only at the next timeout. The cost of the eventfd is one more descriptor per file sink and one more system call per Interrupt. The discard sink never writes, so it keeps -1 for both descriptors.

The harder question is what Play reports when a write is cut short. The contract says that false means none of the period was taken, and the same period may then be offered again. By that time part of it may already be in the FIFO, so returning false would double those bytes. I could remember how many bytes of the period went out and skip them next time, but after a reset the next period is different audio, and the skip would cut into it.

So a period counts as taken once the clock wait is over, and Play returns true even if Interrupt ends the write early. The unwritten rest stays in pending_ and goes out ahead of the next period. This matches what already happens when Interrupt arrives during a write: that Play returns true, and the next one returns false because the clock has been interrupted. The front therefore meets no new kind of answer.

Take 192,000 Hz, 16 bits and 2 channels, where 10 ms is 7,680 bytes, and a FIFO with room for 4,096 of them. Today write puts 4,096 bytes in and sleeps on the remaining 3,584, and Interrupt changes nothing. With the new code write returns 4,096, the next call gives EAGAIN, and poll waits. Interrupt then ends the poll, Play returns true with 3,584 bytes in pending_, and the next Play returns false from the clock. The Play after that offers 3,584 plus 7,680 bytes, 11,264 in all, in the right order.

Now take a reader that is only slow. Today write sleeps until there is room and then goes on. In the new code poll sleeps until there is room, and the loop goes back to write, so the reader gets the same bytes and the stream is not marked broken. If the reader closes its end during the stall, poll reports an error condition on the sink, the loop retries write, and write gives the real error for the existing message. An ordinary file does not answer EAGAIN in practice, so it never reaches the poll.

The order inside Interrupt matters. The clock is interrupted first and wake_ is raised second. If wake_ came first, a stalled Play could consume it, return, and start another Play whose clock wait finishes before the clock is interrupted. That Play could then stall on the sink with nothing left to wake it. With the clock first, a Play that wakes from poll for a fresh interrupt leaves the clock interrupted as well, so the next wait ends.

One leftover remains possible. If the clock wait returns false, Play clears wake_, but the interrupting thread may raise it a moment later. A later Play that finds the sink full then wakes without need, keeps its rest in pending_ and returns true. No byte is lost or doubled by that, and the following Play waits properly. I accept this rather than add a lock, since the clock avoids locks on the card thread on purpose.

Stop keeps pending_. Its contract is to drop what the card has not played, but these bytes belong to a period that Play has already reported as taken. Dropping them would leave a hole in the byte stream that could fall inside a sample frame and shift everything after it. The buffer grows only when an interrupt cuts a stalled write short, by at most one period each time, because an uninterrupted Play does not return before everything is written or the sink has failed.

Closing needs a decision of its own. The destructor makes one attempt to write what is left, without waiting, and then closes both descriptors. If the FIFO is still full, the remainder is lost, and a caller could notice that: today the bytes would arrive eventually, at the price of a close that cannot finish. A close that ends seems clearly more useful here. After a sink failure the attempt is skipped, since broken_ already means no further writes.

Creating the eventfd can fail, for instance when the process has run out of descriptors. The open functions are meant to fail early and not in a later period, so this case reports a message, closes the sink and returns MMSYSERR_ERROR, just as a sink that cannot be opened does. Falling back to a stream that cannot be interrupted would bring the hang back silently.

A test should open a FIFO with a reader that does not read, use speed 0, and play until Play stalls. It should then call Interrupt from another thread, check that the stalled Play returns true and that the next Play returns false, and afterwards drain the FIFO while playing on, to check that every period reported as taken arrives once and in order. A second case should destroy the stream while the FIFO is still full and check that this finishes. A third should use a slow reader without any interrupt and check that Broken stays false.

@@ -14,12 +14,15 @@
 #include <platform/kernel.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace wdmaud {
 namespace {
@@ -28,21 +31,31 @@
 using platform::cards::SinkSetting;
 using platform::cards::SourceSetting;
 
-// Owns the sink descriptor from construction and closes it on destruction.
+// Owns the sink and wake descriptors from construction and closes them on destruction.
 class SimulatedPlayback : public CardPlayback {
 public:
-    SimulatedPlayback(const Card& card, const WAVEFORMATEX& format, int sink)
-        : clock_(format.nAvgBytesPerSec, card.speed), sink_(sink), cardId_(card.id) {}
+    SimulatedPlayback(const Card& card, const WAVEFORMATEX& format, int sink, int wake)
+        : clock_(format.nAvgBytesPerSec, card.speed), sink_(sink), wake_(wake), cardId_(card.id) {}
     ~SimulatedPlayback() override {
+        // One last try for what an interrupted write left over, without waiting: a reader that
+        // still takes nothing must not hold up the close.
+        if (!broken_.load(std::memory_order_relaxed))
+            WriteReady();
         if (sink_ >= 0)
             close(sink_);
+        if (wake_ >= 0)
+            close(wake_);
     }
 
     bool Play(const BYTE* data, DWORD size) override {
-        // The wait comes before the write, so an interrupted Play has written nothing and the same
-        // period can be offered again without doubling in the file.
-        if (!clock_.Await(size))
+        // The wait comes before the write, so a Play that returns false has written nothing and the
+        // same period can be offered again without doubling in the file.
+        if (!clock_.Await(size)) {
+            ClearWake();
             return false;
+        }
+        // From here on the period counts as taken, even if Interrupt ends the write early: the rest
+        // then waits in pending_ and goes out ahead of the next period.
         // The first failure sets broken_, which skips later writes and keeps the message to one.
         // Play still returns true at the clock's pace, so headers already queued go on being
         // finished.
@@ -55,31 +68,74 @@
         return true;
     }
     void Stop() override { clock_.Stop(); }
-    void Interrupt() override { clock_.Interrupt(); }
+    void Interrupt() override {
+        // The clock comes first, so that no interrupt is missed. At worst wake_ is raised after
+        // Play has cleared it, and a later full sink parks one period in pending_ without need.
+        clock_.Interrupt();
+        if (wake_ >= 0)
+            eventfd_write(wake_, 1);
+    }
     bool Broken() const override { return broken_.load(std::memory_order_relaxed); }
 
 private:
-    bool WriteAll(const BYTE* data, DWORD size) {
+    enum class Sent { All, Part, Failed };
+
+    // Writes what the sink takes of pending_ without waiting. After Failed, errno tells why.
+    Sent WriteReady() {
         // write may take only part: if 1,000 of 1,764 bytes go through, the next round offers the
         // other 764. A signal before any byte was written just repeats the call.
-        while (size > 0) {
-            ssize_t wrote = write(sink_, data, size);
+        while (!pending_.empty()) {
+            ssize_t wrote = write(sink_, pending_.data(), pending_.size());
             if (wrote < 0 && errno == EINTR)
                 continue;
+            if (wrote < 0 && errno == EAGAIN)
+                return Sent::Part;
             if (wrote <= 0) {
                 // A write of 0 bytes sets no errno, so one is supplied for the caller's message.
                 if (wrote == 0)
                     errno = ENOSPC;
-                return false;
+                return Sent::Failed;
             }
-            data += wrote;
-            size -= DWORD(wrote);
-        }
-        return true;
+            pending_.erase(pending_.begin(), pending_.begin() + wrote);
+        }
+        return Sent::All;
+    }
+
+    // Writes the period after whatever pending_ still holds, waiting while the sink is full.
+    // False when the sink failed; a wait that Interrupt ends is no failure.
+    bool WriteAll(const BYTE* data, DWORD size) {
+        pending_.insert(pending_.end(), data, data + size);
+        for (;;) {
+            Sent sent = WriteReady();
+            if (sent != Sent::Part)
+                return sent == Sent::All;
+            pollfd waits[] = {{sink_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+            if (poll(waits, 2, -1) < 0) {
+                if (errno != EINTR)
+                    return false;
+                continue;
+            }
+            // Room in the sink and a reader that has gone both lead back to write. Without either,
+            // it was wake_ that ended the wait.
+            if (waits[0].revents == 0) {
+                ClearWake();
+                return true;
+            }
+        }
+    }
+
+    void ClearWake() {
+        eventfd_t count;
+        if (wake_ >= 0)
+            eventfd_read(wake_, &count);
     }
 
     SimulatedClock clock_;
     const int sink_; // -1: discard
+    const int wake_; // eventfd, raised by Interrupt to end a wait for the sink; -1: discard
+    // Taken but not written yet; the card thread's alone. Stop keeps it, because its period was
+    // already reported as taken and a gap could split a sample frame.
+    std::vector<BYTE> pending_;
     const std::string cardId_;
     // Relaxed order is enough because the flag stands alone: no other data is published through
     // it.
@@ -115,9 +171,10 @@
     std::optional<SinkSetting> sink = platform::cards::ParseSink(card.sink);
     if (!sink)
         return MMSYSERR_ERROR;
-    // Stays -1 for the discard sink, which Play and the destructor take as nothing to write or
+    // Both stay -1 for the discard sink, which the stream takes as nothing to write, wake or
     // close.
     int fd = -1;
+    int wake = -1;
     if (sink->kind == SinkSetting::Kind::File) {
         // Without blocking: a FIFO nobody reads would hold the open for good.
         fd = open(sink->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -128,11 +185,18 @@
                                    .c_str());
             return MMSYSERR_ERROR;
         }
-        // Blocking is restored for the writes: otherwise a full FIFO would give EAGAIN, which
-        // WriteAll reports as failure, and a merely slow reader would break the stream.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    *stream = std::make_unique<SimulatedPlayback>(card, format, fd);
+        // The writes stay non-blocking too: a full FIFO gives EAGAIN, and WriteAll then waits for
+        // room and for Interrupt at once. A merely slow reader does not break the stream.
+        wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake < 0) {
+            OutputDebugStringA(("wdmaud: cannot create the wake event of card " + card.id + ": " +
+                                strerror(errno) + "\n")
+                                   .c_str());
+            close(fd);
+            return MMSYSERR_ERROR;
+        }
+    }
+    *stream = std::make_unique<SimulatedPlayback>(card, format, fd, wake);
     return MMSYSERR_NOERROR;
 }
 
